The export writer tests never give an export any list colours of their own. If a chosen colour were lost on its way into an HTML file, or started to affect one of the other formats these tests cover, nothing here would fail. The mapping from document settings is also only partly checked: the group colour is not looked at, and neither is the caller's way of resolving stored colours. Please extend these tests so that chosen colours are shown to reach the HTML export and its file, to leave text, comma and XML output unchanged, and to be resolved correctly from the settings.

List colours are an input to every export, but the tests treat them as if they did not exist. Both `exportBytes` and `writeExport` take an `ExportColours` argument that defaults to `{}`, and the tests in this file always leave it at that default. The settings test does touch colours, but it checks only `alt`, which is 0x123456, and `back`, which equals `kDefaultBackColor`. The `group` colour and the optional `resolve` parameter of `exportColours` are not exercised at all.

The gap matters because a defaulted argument is easy to drop without noticing. If `writeExport` built its bytes without passing its colours on, the program would still compile, and a file written with default colours would still equal what `exportBytes` returns with default colours. A user who chose other list colours would then get an HTML page in the default ones. The tests can only notice this when the colours they pass differ from the defaults.

I therefore want one shared set of colours, `kListColours`, next to `kFormats`. Its values are 0x102030, 0x405060 and 0x708090 for back, alt and group. They differ from each other and from the three defaults, which are 0xE0FFFF, 0xC4FFFF and 0x0099FF. Keeping them in one constant means that the test of the bytes and the test of the file talk about the same colours.

The first new test goes through `kFormats` and compares the bytes with and without `kListColours`. `ExportWriter.h` says that the colours matter to HTML only, so the HTML bytes must differ, while the text, comma and XML bytes must be equal. I could search the HTML for particular colour strings instead, but that would tie this file to the exact markup, which is the business of the HTML writer and probably of its own tests. Comparing whole outputs pins the rule without depending on how a colour is spelled. It does not prove which of the three colours is used where, and I accept that limit here.

The second new test writes an HTML file with `kListColours` and reads it back. It expects the file to equal `exportBytes` with the same colours and to differ from `exportBytes` with the default ones. The second comparison makes a failure easy to read: if the colours were lost in `writeExport`, the file would equal the default output, and that check would say so directly. Writing also refreshes `selected` fields, so I compute the expected bytes after the write, when the document is in its final state for both comparisons.

In the settings test I add the missing check that `group` keeps `kDefaultGroupColor`, and then call `exportColours` with a function. A realistic function would map only values that name a system colour and return the others as they are. That would be a weak check, because a plain colour that skipped the function would come out the same. Inverting the low 24 bits changes every one of these colours, so a skipped one cannot go unnoticed. A lambda without captures converts to the plain function pointer that the parameter asks for, so no named helper is needed.

The values can be worked out by hand. Today the call without a function gives 0xE0FFFF for `back` and 0x123456 for `alt`, and those checks stay as they are. With the inverting function, `back` becomes 0x1F0000, `alt` becomes 0xEDCBA9 and `group` goes from 0x0099FF to 0xFF6600. I write these results as literals, because an expectation that repeated the inversion would only mirror the lambda. The case also shows that unset colours are passed through the function just like a set one.

The comments have to follow. The file's opening comment lists what the tests cover, so it gains the colour rule and the mention of the resolve function, and the comment above the settings test says that defaults are resolved too. I leave out a stored colour with its high byte set and no function given, since `ExportOptions.h` says only that the high byte is ignored, and I would be guessing whether it is kept in the returned value. Nothing in the program itself needs to change for these checks.

@@ -2,8 +2,9 @@
  * Checks the export writer across the four formats. Output must not depend on whether a group's
  * member rows are shown, and a written file must hold exactly the bytes exportBytes returns. A
  * successful write sets each written record's selected field from its row's check mark. A failed
- * write returns a message and changes neither records nor existing files. The last test maps
- * document settings to export headings, options and colours.
+ * write returns a message and changes neither records nor existing files. Given list colours reach
+ * the HTML bytes and file and leave the other formats as they are. The last test maps document
+ * settings to export headings, options and colours, the colours with and without a resolve function.
  */
 #include "output/ExportWriter.h"
 
@@ -19,6 +20,9 @@
 
 constexpr std::array kFormats = {ExportFormat::Text, ExportFormat::Comma, ExportFormat::Html,
                                  ExportFormat::Xml};
+
+// List colours (back, alt, group) that differ from the defaults and from each other.
+constexpr ExportColours kListColours{0x102030, 0x405060, 0x708090};
 
 // toggleGroup(0) shows the group's two members as extra rows, so 4 rows become 6. Every format,
 // with and without checked-only, must still give the bytes it gave before.
@@ -38,6 +42,23 @@
         for (std::size_t i = 0; i < kFormats.size(); ++i) {
             EXPECT_EQ(exportBytes(kFormats[i], doc, h, options), collapsed[i])
                 << "format " << i << ", checked only " << checkedOnly;
+        }
+    }
+}
+
+// Only HTML shows the list colours; the other formats give the same bytes whatever they are.
+TEST(ExportWriter, ListColoursChangeOnlyTheHtmlBytes) {
+    GearDocument doc;
+    test::buildTrip(doc);
+    const auto h = test::headings();
+    const ExportOptions options{false, true, false, "Trip"};
+    for (const ExportFormat f : kFormats) {
+        const std::string plain = exportBytes(f, doc, h, options);
+        const std::string coloured = exportBytes(f, doc, h, options, kListColours);
+        if (f == ExportFormat::Html) {
+            EXPECT_NE(coloured, plain);
+        } else {
+            EXPECT_EQ(coloured, plain) << "format " << static_cast<int>(f);
         }
     }
 }
@@ -93,6 +114,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "list.xml"));
 }
 
+// The file must hold the colours given to writeExport, not the default ones.
+TEST(ExportWriter, WritesTheHtmlFileInTheGivenColours) {
+    test::SettingsTempFolder folder;
+    GearDocument doc;
+    test::buildTrip(doc);
+    const auto h = test::headings();
+    ASSERT_TRUE(
+        writeExport(ExportFormat::Html, folder / "list.htm", doc, h, {}, kListColours).ok());
+    const std::string written = test::readAll(folder / "list.htm");
+    EXPECT_EQ(written, exportBytes(ExportFormat::Html, doc, h, {}, kListColours));
+    EXPECT_NE(written, exportBytes(ExportFormat::Html, doc, h, {}));
+}
+
 // A 100000-byte older file must leave no tail behind the much shorter new export.
 TEST(ExportWriter, ReplacesAnOlderExport) {
     test::SettingsTempFolder folder;
@@ -106,7 +140,8 @@
 
 // Fixed headings come from the fixed column settings and user headings from the user column
 // records, in order. The notes and user column options follow exportNotes and exportColumns, and a
-// colour that is not set keeps its default.
+// colour that is not set keeps its default. A resolve function is applied to set colours and
+// defaults alike.
 TEST(ExportWriter, HeadingsAndOptionsFromTheDocumentSettings) {
     DocumentSettings settings;
     settings.metric = true;
@@ -128,6 +163,14 @@
     EXPECT_EQ(o.title, "Trip");
     EXPECT_EQ(exportColours(settings).alt, 0x123456U);
     EXPECT_EQ(exportColours(settings).back, kDefaultBackColor);
+    EXPECT_EQ(exportColours(settings).group, kDefaultGroupColor);
+
+    // Inverting changes all three colours, so one that skipped the function would be noticed.
+    const ExportColours resolved =
+        exportColours(settings, [](std::uint32_t stored) { return ~stored & 0xFFFFFFU; });
+    EXPECT_EQ(resolved.back, 0x1F0000U);
+    EXPECT_EQ(resolved.alt, 0xEDCBA9U);
+    EXPECT_EQ(resolved.group, 0xFF6600U);
 }
 
 } // namespace
